Some failures of the non-blocking host look-up leave the caller without a usable answer or explanation. If no resolver thread can be started, an exception leaves DnsLookup and the name stays pending. A resolver thread that waits too long for the cache drops its result, so the caller is told to wait for ever. A standard exception from the resolver ends the program. These cases should end in a normal answer, with recorded runs still replaying identically. The log should also name the host when a look-up fails, without repeating itself each frame, and should report a cache that stays locked.

DnsLookup promises an answer that is eventually something other than DNS_WAIT, and a caller repeats the call until then. That promise depends on somebody clearing DNS_PENDING in the entry. StartResolve sets the flag and hands the duty to a detached thread, and there are three ways in which the thread never fulfils it. The other half of the problem is that DNS_ERROR has several causes, and the log either says nothing about them or says something unhelpful.

The first case is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and StartResolve has already set entry.flags to DNS_PENDING and incremented g_threadsStarted by then. The exception leaves DnsLookup, whose contract is an int. The HTTP transport passes that int straight on, so probably nothing on the way catches the exception. Even if something did, the entry would stay pending with no thread behind it.

Take "master.example" with g_threadsStarted at 4 and a constructor that throws. Today the counter becomes 5, the flags are 1 and the exception escapes. If it is caught further up, the next look-up finds DNS_PENDING and answers DNS_WAIT, and so does each one after it while the entry stays in the table. With the new code the counter stays at 4, the flags become DNS_FAILED, which is 2, and this call answers DNS_WAIT. The next call with retry 0 answers DNS_ERROR, and one with retry set tries to start a thread again.

Answering DNS_WAIT from the call that just failed looks odd, and returning DNS_ERROR at once would be the obvious choice. I decide against it because of the journal. Playback starts no thread, so StartResolve can only answer DNS_WAIT there, whereas a recorded run would have answered DNS_ERROR at the same point. The cache's contents are journalled, however, so a failure stored in the entry reaches playback with the next look-up. Recording and playback then give the same answers, at the cost of one extra call.

The second case is in DnsResolverThread. After resolving, it tries the mutex once for kMutexWait, which is 1000 ms, and returns if it does not get it. The result is lost and DNS_PENDING stays set, so the caller waits for an answer that nobody will write. The mutex can plausibly be held that long, because DnsLookup calls JournalData while it holds the lock, and that is probably file access. If the lock is held for 1500 ms, the present thread gives up after 1000 ms, while the new one times out once, tries again and stores its address.

I prefer repeating the timed wait to a plain lock(), because the thread must still be able to leave when the cache is closed. It therefore tests closed after each timeout, and once more when it finally owns the mutex. The first of these reads happens without the lock. ShutdownNonBlockingDNS also sets closed when its own wait has failed, so that write can happen without the lock too. A plain bool would be a data race here, which is why closed becomes std::atomic<bool>. The existing assignments to it compile unchanged.

The third case is an exception from Resolve. The replaceable resolver is a std::function, and both copying it and calling it may throw, for instance std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one failed look-up would end the whole program. Catching std::exception and leaving ok false sends the thread down the path that already exists for a resolver answering false. The address is not used on that path, so a half-finished write to it does no harm.

Then the messages. "NonBlockingDNS mutex is NULL" blames a mutex, but the condition tests g_dnsCache, so what is missing is the cache itself. The new text says so, names the host and gives the two possible reasons. The message for a name that is too long now quotes its first 63 characters; the precision in the format keeps a very long name from flooding the log. For the 64-character name that a test already passes, the answer remains DNS_ERROR.

A lock timeout in DnsLookup answers DNS_ERROR silently today, and ShutdownNonBlockingDNS discards the result of its wait with a cast to void. Both now write to the error log with the length of the wait. These lines cannot flood the log, since each one costs a full second of waiting. Shut-down still closes the cache after a timeout, because the resolver threads have to learn that their results are no longer wanted.

An ordinary failed resolve needs more care. A caller may ask for the same name every frame and get DNS_ERROR each time, so logging at that point without any memory would repeat the line endlessly. I keep one bool per slot in DnsCache, reset by StartResolve and set when the failure is logged. The reserved bytes of DnsCacheEntry would offer room, but the entries are journalled byte for byte, and a logging detail has no place in that format. When retry is set, nothing is logged at that point, because the caller gets a new attempt instead of an error.

When no thread could be started, the message gives the system's own reason through e.what(), and the slot is marked as logged, so the following DNS_ERROR adds no second, vaguer line. The resolver threads themselves write no log. I would first have to check that ErrorLog may be called from several threads at once, and the calling side has enough information to report the failure anyway.

For tests, the throwing resolver is easy to pin down: install a hook that throws std::runtime_error, repeat the look-up until the answer is no longer DNS_WAIT, and expect DNS_ERROR. With retry set, the next call should answer DNS_WAIT and raise CountResolverThreadsStarted by one. A refused thread and a mutex held for more than a second are hard to provoke through the public functions, so I would check those two by reading the code. The existing expectations about pending names and thread counts should hold unchanged, because a thread that starts normally is still counted once.

@@ -8,11 +8,14 @@
  */
 #include "net/host_lookup.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/journal.h"
@@ -31,7 +34,12 @@
   DnsCacheEntry entries[kDnsCacheSize]{};
   int32_t count = 0;
   uint32_t useCounter = 0;
-  bool closed = false;
+  // For each slot, whether the log already names its failure. This lies beside the entries
+  // because those are journalled byte for byte.
+  bool failureLogged[kDnsCacheSize]{};
+  // Atomic, because shut-down sets it even when it could not get the mutex, and a resolver
+  // thread reads it while still waiting for the mutex.
+  std::atomic<bool> closed{false};
 };
 
 std::shared_ptr<DnsCache> g_dnsCache;
@@ -65,10 +73,21 @@
 void DnsResolverThread(std::shared_ptr<DnsCache> cache, std::string name) {
   // 1.
   uint32_t address = 0;
-  const bool ok = Resolve(name.c_str(), &address);
+  bool ok = false;
+  try {
+    ok = Resolve(name.c_str(), &address);
+  } catch (const std::exception&) {
+    // Leaving the thread, the exception would end the program; it counts as a failed look-up.
+    ok = false;
+  }
   // 2.
   std::unique_lock<std::timed_mutex> lock(cache->mutex, std::defer_lock);
-  if (!lock.try_lock_for(kMutexWait) || cache->closed) return;
+  // Giving up after one wait would leave the entry pending with nobody to finish it, so the
+  // thread tries again until it has the mutex or the cache is closed.
+  while (!lock.try_lock_for(kMutexWait)) {
+    if (cache->closed) return;
+  }
+  if (cache->closed) return;
   // 3.
   DnsCacheEntry* entry = FindEntry(*cache, name.c_str());
   // The slot may have gone to another name meanwhile, hence the fresh search; with no match the
@@ -91,9 +110,20 @@
   std::memcpy(entry.name, name, std::strlen(name));
   Stamp(cache, entry);
   entry.flags = DNS_PENDING;
+  bool& failureLogged = cache.failureLogged[&entry - cache.entries];
+  failureLogged = false;
   if (!IsJournalPlayback()) {
-    ++g_threadsStarted;
-    std::thread(DnsResolverThread, g_dnsCache, std::string(name)).detach();
+    try {
+      std::thread(DnsResolverThread, g_dnsCache, std::string(name)).detach();
+      ++g_threadsStarted;
+    } catch (const std::system_error& e) {
+      // No thread will clear the pending flag, so the entry fails here. The answer is still
+      // DNS_WAIT, as in playback, which starts no thread; the next look-up finds the failure in
+      // the journalled entry, and both runs report it at the same call.
+      entry.flags = DNS_FAILED;
+      failureLogged = true;
+      ErrorLog("DnsLookup: cannot start a resolver thread for \"%s\": %s\n", entry.name, e.what());
+    }
   }
   return DNS_WAIT;
 }
@@ -113,9 +143,11 @@
   // Resolver calls cannot be cut short; the threads still pending run out on their own and
   // drop what they find.
   std::unique_lock<std::timed_mutex> lock(cache->mutex, std::defer_lock);
-  const bool locked = lock.try_lock_for(kMutexWait);
+  if (!lock.try_lock_for(kMutexWait)) {
+    ErrorLog("ShutdownNonBlockingDNS: cache still locked after %d ms, closing it anyway\n",
+             int(kMutexWait.count()));
+  }
   cache->closed = true;
-  (void)locked;
 }
 
 int DnsLookup(const char* name, uint32_t* out, uint8_t retry) {
@@ -128,17 +160,22 @@
   }
   // A longer name would never match its own cut copy and start a thread at every ask.
   if (std::strlen(name) >= size_t(kDnsNameSize)) {
-    InitLog("DnsLookup: host name longer than %d characters\n", kDnsNameSize - 1);
+    InitLog("DnsLookup: host name longer than %d characters: \"%.*s...\"\n", kDnsNameSize - 1,
+            kDnsNameSize - 1, name);
     return DNS_ERROR;
   }
   // 2.
   if (!g_dnsCache) {
-    ErrorLog("NonBlockingDNS mutex is NULL\n");
+    ErrorLog("DnsLookup: no cache to look up \"%s\" (not initialised or already shut down)\n", name);
     return DNS_ERROR;
   }
   DnsCache& cache = *g_dnsCache;
   std::unique_lock<std::timed_mutex> lock(cache.mutex, std::defer_lock);
-  if (!lock.try_lock_for(kMutexWait)) return DNS_ERROR;
+  if (!lock.try_lock_for(kMutexWait)) {
+    ErrorLog("DnsLookup: cache still locked after %d ms, \"%s\" not looked up\n",
+             int(kMutexWait.count()), name);
+    return DNS_ERROR;
+  }
   // 3.
   int32_t count = cache.count;
   JournalData(&count, 4);
@@ -155,7 +192,14 @@
   if (DnsCacheEntry* entry = FindEntry(cache, name)) {
     Stamp(cache, *entry);
     if (entry->flags & DNS_PENDING) return DNS_WAIT;
-    if (entry->flags & DNS_FAILED) return retry ? StartResolve(cache, *entry, name) : DNS_ERROR;
+    if (entry->flags & DNS_FAILED) {
+      if (retry) return StartResolve(cache, *entry, name);
+      // A caller may ask again every frame, so a failed attempt is logged only once.
+      bool& failureLogged = cache.failureLogged[entry - cache.entries];
+      if (!failureLogged) ErrorLog("DnsLookup: no address found for \"%s\"\n", name);
+      failureLogged = true;
+      return DNS_ERROR;
+    }
     if (out) *out = entry->address;
     return DNS_KNOWN;
   }
